Growing a ZaqLayerBuffer copies more than it has to. A borrowed window that is widened in front, or behind by at least one byte, probably has its message copied twice: first into storage of its own, then again to make room. An owned window that runs out of front room is copied to a new allocation even when its storage has enough unused capacity. Please make a grow of a borrowed window cost one copy, and let front growth use capacity that is already there. Contents, sizes and the zeroed new bytes must stay as they are, because cipher layers rely on them.

growFront and growBack both start with own() when the window is borrowed. The comment at the top of the file says what that gives: storage that starts at 0 without spare room. So the very next check finds no room. In growFront, begin_ is then 0 and any n above 0 leads to the `wider` vector and a std::copy of the whole view. In growBack, end_ + n exceeds storage_.size() for any n above 0, so the resize probably reallocates and moves the bytes just copied.

Take a borrowed view of 1000 bytes and growFront(24). Today own() allocates and copies 1000 bytes, then `wider` is allocated with 1024 bytes and the same 1000 bytes are copied into it. That is two allocations and 2000 copied bytes for one nonce. The buffer exists to avoid a copy per layer on large messages, so a doubled copy at the first grow defeats part of its purpose.

The second gap concerns owned storage. When n > begin_, growFront always builds `wider`, whatever storage_.capacity() says. The constructor that takes Bytes, front and back already compares the capacity with the room it needs and falls back to a copy only if it does not fit. A buffer built from a vector without room can carry unused capacity in the same way, and growFront should use it by the same rule. I put that comparison into a small file-local function, hasCapacityFor, and use it in both places. In the constructor the result is unchanged: a capacity surplus smaller than front + back still means a copy.

For a borrowed window I use the constructor that copies from a pointer with front and back room. growFront asks for n bytes in front and none behind, and growBack asks for none in front and n behind. The arguments read borrowed_ + begin_ and size() before the assignment replaces the members, so a view that was narrowed earlier keeps its right start. With the 1000-byte example there is one allocation of 1024 bytes and one copy of 1000; begin_ is 24 and then drops to 0. Giving own() parameters for the room would also work, but it is declared in the header, and the existing constructor already does this job.

For owned storage with enough capacity, the view moves up in place. Suppose 100 bytes lie at begin_ 0 in a vector of capacity 200, with nothing behind them, and a layer calls growFront(28). Today a new 128-byte vector is allocated. With the new branch, storage_ is resized to 128 within its capacity, the 100 bytes move from offset 0 to 28, and the view ends up as 0 to 128 in the same allocation. The two ranges overlap here, so the move has to be memmove. The resize adds exactly n - begin_ bytes, which keeps the room behind the view as large as before.

One detail would otherwise change for callers. `wider` is value-initialised, so the n bytes in front are zero today when the room runs out. After a move in place they would hold the start of the message until the layer writes its nonce. I therefore set the first n bytes to zero, which costs little because n is the size of a nonce.

I considered reserving extra front room at every reallocation, so that later layers find some. But then begin_ would stay above 0 after the grow, and take() avoids a copy only when the view starts at the start of the storage. A caller with a single layer would pay for that, so I grow by exactly what is asked.

A test should grow a borrowed view in front and behind, also after shrinkFront, and compare the size, the payload, the zeroed new bytes and the untouched source. Another should give an owned buffer a vector with reserved capacity, call growFront, and check that data() is still the same address. It should also cover a vector whose surplus is one byte too small, which must still take the `wider` path. Pointers taken before a grow can be stale in the in-place case too, so I say so in the comment at the top.

@@ -1,8 +1,10 @@
 /*
  * Keeps a window from begin_ to end_ over either its own storage or a caller's borrowed bytes.
  * Growing takes spare room and shrinking only moves an edge, so no bytes are copied while the room
- * lasts. Before a write, a borrowed window moves to own storage that starts at 0 without spare
- * room. Pointers taken earlier may be stale after that or after a grow.
+ * lasts. When the front room runs out, the window moves up inside its storage if unused capacity
+ * allows it, else to a new storage. Before a write, a borrowed window moves to own storage that
+ * starts at 0 without spare room; a grow makes that one copy with the new bytes already in place.
+ * Pointers taken earlier may be stale after any of these moves.
  */
 #include "core/zaq/zaq_layer_buffer.h"
 
@@ -12,6 +14,15 @@
 #include <cstring>
 #include <stdexcept>
 #include <utility>
+
+namespace {
+
+// Whether `bytes` can become `extra` bytes longer within the allocation it already has.
+bool hasCapacityFor(const vessa::Bytes& bytes, size_t extra) {
+  return bytes.capacity() - bytes.size() >= extra;
+}
+
+}  // namespace
 
 ZaqLayerBuffer::ZaqLayerBuffer(const uint8_t* data, size_t size, size_t front, size_t back)
     : begin_(front), end_(front + size) {
@@ -29,7 +40,7 @@
 
 ZaqLayerBuffer::ZaqLayerBuffer(Bytes&& bytes, size_t front, size_t back) {
   const size_t size = bytes.size();
-  if (bytes.capacity() - size < front + back) {
+  if (!hasCapacityFor(bytes, front + back)) {
     *this = ZaqLayerBuffer(bytes.data(), size, front, back);
     return;
   }
@@ -74,8 +85,20 @@
 }
 
 uint8_t* ZaqLayerBuffer::growFront(size_t n) {
-  if (borrowed_) own();
-  if (n > begin_) {
+  if (borrowed_) {
+    // Copied once, straight to its place behind the new bytes; own() would cost a second copy.
+    *this = ZaqLayerBuffer(borrowed_ + begin_, size(), n, 0);
+  } else if (n > begin_ && hasCapacityFor(storage_, n - begin_)) {
+    // Unused capacity holds the missing room: the view moves up in place, and the room behind it
+    // stays as large as before. The places may overlap, so this must be memmove.
+    const size_t count = size();
+    storage_.resize(storage_.size() + (n - begin_));
+    std::memmove(storage_.data() + n, storage_.data() + begin_, count);
+    // The new bytes are zero, as in a new storage, and not what the view left behind.
+    std::memset(storage_.data(), 0, n);
+    begin_ = n;
+    end_ = n + count;
+  } else if (n > begin_) {
     // Out of room: a new storage with the missing room in front, as much behind as before.
     Bytes wider(n + size() + (storage_.size() - end_));
     std::copy(storage_.begin() + static_cast<std::ptrdiff_t>(begin_),
@@ -93,8 +116,12 @@
 }
 
 uint8_t* ZaqLayerBuffer::growBack(size_t n) {
-  if (borrowed_) own();
-  if (end_ + n > storage_.size()) storage_.resize(end_ + n);
+  if (borrowed_) {
+    // One copy with the room already behind it, as in growFront.
+    *this = ZaqLayerBuffer(borrowed_ + begin_, size(), 0, n);
+  } else if (end_ + n > storage_.size()) {
+    storage_.resize(end_ + n);
+  }
   end_ += n;
   // Computed after the resize, which may have moved the storage.
   return storage_.data() + end_ - n;
